`--channels` can only say which channels to keep. To render everything but one layer, say a heavy motion layer, or an RGBA input without its alpha, users must spell out every other layer, and that list changes from plate to plate.

Let a term of the form `-NAME` leave channels out, as in `--channels all,-depth` or `--channels "rgba -alpha"`. If only such terms are given, they apply to all channels. A `-NAME` that matches none of the input's channels should be refused before rendering, naming the channels there are. Channel sets without such terms must behave as they do today.

Today `checkedChannels` hands the whole `--channels` text to `parseChannelSet` and either gets a set back or throws "not a channel set". The forms `parseChannelSet` takes are `none`, `all`, layer names, `rgb` and channel names, and each of them only adds channels. Nothing in that vocabulary says "all of it except this", so the common wish to drop one layer has to be turned into a list of all the others.

That list is awkward because it depends on the input. A plate with `diffuse` and `specular` layers needs a different list from one without them, and a layer missing from the list is silently not written. With an exclusion, the user states what is unwanted and the rest follows the input. It also helps movies: `planMovie` keeps alpha when the channels the render writes hold it, so a way to drop alpha from `all` probably gives an opaque movie with no further change.

`checkedChannels` is the right place for this, because it already receives the channels the node puts out. An exclusion only makes sense against those. `all` is a special set that stands for every channel, including ones not yet known, and the header does not say what removing a single channel from it does. I therefore intersect with `available` through `writtenChannels` first and subtract afterwards, so the subtraction works on a concrete set. The consequence is that the returned set holds only channels of the input whenever an exclusion is used. Since a render writes only channels the node puts out anyway, I expect no reader of the plan to care, but its users are worth checking.

Teaching `parseChannelSet` itself about `-NAME` looks neater at first, but it belongs to the SDK side and fills a plain `ChannelSet`, with no knowledge of the input. It is also a shared parser, and channel knobs may well go through it, where a new form is not wanted. Keeping the new form next to the option that needs it leaves that contract alone.

So I split the text first. `splitChannelTerms` walks it at commas and blanks, collects the names of the terms starting with `-` in `leftOut`, and joins the other terms with a blank into `chosen`. I join with a blank because the header documents blanks as the separator of the printed forms, while it mentions commas only for channel names. Only a leading `-` counts, so a layer with a hyphen inside its name, such as `key-light`, is still an ordinary term.

When there is no exclusion, `chosen` is the original text, character for character. I do this rather than always passing the rejoined terms, because rejoining could accept or reject something that the parser treats differently now, such as a doubled comma or an empty text. Those inputs take the same path as before: the same parse, the same returned set (including the special `all` set) and the same two error texts.

When there are only exclusions, `chosen` becomes `all`. `-depth` on its own can hardly mean anything else, and the alternative is an error that tells the user to type `all,` in front. Whether the option parser accepts a value that begins with a dash as a separate argument still has to be checked. `all,-depth` does not begin with a dash, so it avoids the question.

Take an input with `rgba.red`, `rgba.green`, `rgba.blue`, `rgba.alpha` and `depth.Z`, and the text `all,-depth`. Under the present lines the whole text goes to `parseChannelSet`, which has no such form, so the user probably gets "not a channel set (rgb, rgba, alpha, all, layer names)". Under the new lines `chosen` is `all` and `leftOut` holds `depth`. The intersection gives the five channels, `depth` matches `depth.Z`, and the four `rgba` channels are returned. With `rgba,-alpha` on the same input, `chosen` is `rgba` and the result is red, green and blue.

A misspelt exclusion is the dangerous case. If `all,-dpeth` were accepted quietly, the render would write the very layer the user wanted gone, and they would find out after the last frame. I refuse it, whether `parseChannelSet` rejects the name or accepts it as something the input lacks. The message is "-dpeth names none of the input's channels", followed by the list in parentheses. The price is that `all,-alpha` fails on a plate without alpha. I accept that, since this function already refuses a selection that matches nothing, and a loud stop is cheaper than a wrong sequence.

Excluding a channel that the input has but the other terms did not choose, as in `rgb,-depth`, is harmless and passes: the result is just `rgb`. Excluding everything, as in `rgba,-rgba`, leaves an empty set, which falls through to the existing "selects none of the input's channels" refusal. That check runs after the subtraction, so it needs no second version.

Both refusals list the available channels, so the loop that builds the list moves into `channelNames`, and the existing message is composed from it with identical text. The exclusion step is a function of its own, `withoutChannels`, so `checkedChannels` still reads as parse, narrow, check. The comment above it has to mention `-NAME`. The code names `std::vector` and `std::string` directly for the term lists, so I include their headers. The option's help text is defined elsewhere and should probably mention the form at some point.

Tests should pin down the result for `all,-depth`, for `rgba -alpha` with a blank as separator, and for exclusions alone. They should also cover three refusals: an unknown exclusion, a known channel that the input lacks, and an exclusion that leaves nothing. One more case should confirm that plain `all` still comes back as the special set, with `is_all()` true, because that is the default and the most likely thing to break unnoticed.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace DD::Image;
 
@@ -71,6 +74,45 @@
   return settings;
 }
 
+// --channels as typed: the terms that choose channels, and the names of the
+// "-NAME" terms, which leave channels out again.
+struct ChannelTerms {
+  std::string chosen;
+  std::vector<std::string> leftOut;
+};
+
+// Splits `text` at its commas and blanks. Without a "-NAME" term, `chosen` is
+// the text as it stands; with nothing but such terms, it is "all".
+ChannelTerms splitChannelTerms(const std::string& text)
+{
+  const char* const separators = ", ";
+  ChannelTerms terms;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::string term = text.substr(start, end - start);
+    if (term.front() == '-')
+      terms.leftOut.push_back(term.substr(1));
+    else
+      terms.chosen += (terms.chosen.empty() ? "" : " ") + term;
+    start = text.find_first_not_of(separators, end);
+  }
+  if (terms.leftOut.empty())
+    terms.chosen = text;
+  else if (terms.chosen.empty())
+    terms.chosen = "all";
+  return terms;
+}
+
+// The full names of `channels`, for messages.
+std::string channelNames(const ChannelSet& channels)
+{
+  std::string names;
+  foreach (z, channels)
+    names += (names.empty() ? "" : ", ") + std::string(getName(z));
+  return names;
+}
+
 // The channels the render writes: those asked for that the node puts out.
 ChannelSet writtenChannels(const ChannelSet& available, const ChannelSet& asked)
 {
@@ -79,20 +121,42 @@
   return written;
 }
 
-// --channels, parsed once the input's layers are known. A set that selects
-// none of what the node puts out would fail every frame with "nothing to
-// render": refused once, naming what there is.
+// The channels of `asked` that the node puts out, less those `leftOut` names.
+// A name that matches none of them is refused: a misspelt one would write the
+// very channels it was meant to leave out.
+ChannelSet withoutChannels(const ChannelSet& asked, const std::vector<std::string>& leftOut,
+                           const ChannelSet& available, const std::string& text)
+{
+  ChannelSet kept = writtenChannels(available, asked);
+  for (const std::string& name : leftOut) {
+    ChannelSet named;
+    const bool parsed = parseChannelSet(name, named);
+    const ChannelSet dropped = writtenChannels(available, named);
+    if (!parsed || dropped.empty())
+      throw UsageError{"--channels " + text,
+                       "-" + name + " names none of the input's channels (" + channelNames(available) + ")"};
+    foreach (z, dropped)
+      kept -= z;
+  }
+  return kept;
+}
+
+// --channels, parsed once the input's layers are known; "-NAME" terms leave
+// channels out ("all,-depth"). A set that selects none of what the node puts
+// out would fail every frame with "nothing to render": refused once, naming
+// what there is.
 ChannelSet checkedChannels(const std::string& text, const ChannelSet& available)
 {
+  const ChannelTerms terms = splitChannelTerms(text);
   ChannelSet asked;
-  if (!parseChannelSet(text, asked))
+  if (!parseChannelSet(terms.chosen, asked))
     throw UsageError{"--channels " + text, "not a channel set (rgb, rgba, alpha, all, layer names)"};
+  if (!terms.leftOut.empty())
+    asked = withoutChannels(asked, terms.leftOut, available, text);
   if (!writtenChannels(available, asked).empty())
     return asked;
-  std::string names;
-  foreach (z, available)
-    names += (names.empty() ? "" : ", ") + std::string(getName(z));
-  throw UsageError{"--channels " + text, "selects none of the input's channels (" + names + ")"};
+  throw UsageError{"--channels " + text,
+                   "selects none of the input's channels (" + channelNames(available) + ")"};
 }
 
 } // namespace
